When Go in the Go To window does not do what a user expects, there is nothing to diagnose it with. With no active editor the click ends silently, and neither a refused destination nor a completed jump leaves any trace of the values involved. Make each outcome of pressing Go traceable in the debug output, quiet by default, without changing what the user sees.

Button10Click has three outcomes, and none of them can be followed from outside. If there is no Form1 or no active editor, it returns without a word, so the button simply looks dead. If vx::goToLine gives a number below 1, the user gets an error box quoting the edit's text, but the number returned and the line count passed in are lost. If the jump succeeds, the caret moves and ShowLineReadably may adjust the view, yet the values that decided this exist only in locals. There is also a quiet detour: an empty edit makes the handler call FormShow and then use whatever text the edit holds afterwards.

I want Qt's categorised logging rather than plain qDebug, because these messages matter only to somebody investigating this window. A category named editor.goto with QtInfoMsg as its threshold leaves the debug messages off until a logging rule such as editor.goto.debug=true turns them on. I also considered an error box for the case without an editor, but that would change what the user sees, and the need here is diagnosis. Warnings are wrong too: a mistyped destination is ordinary input, and a test that fails on unexpected warnings would start to complain.

Take an editor with 200 lines and the destination "10". Today the caret goes to row 9 and nothing is recorded. With the category enabled, the same click still puts the caret on row 9, and it also logs the destination "10", line 10 of 200, the caret position read back from the editor, and the first visible line before and after ShowLineReadably. Reading the caret back is deliberate, since it shows where the editor really put it instead of repeating n. For "abc", goToLine probably returns a value below 1. The user gets the same error box as now, and the log holds "abc", that returned value and the count of 200.

The order matters in two spots. The refusal has to be logged before showError, because that box is probably modal and the message should be there while it is still open. The destination has to be read after the possible FormShow call, so that an empty edit is reported with the text that is actually used; a separate message says that the edit was empty. Holding the destination and the line count in locals also means that the log, goToLine and the error box all work from the same values. The extra getCursorPosition call sits behind isDebugEnabled, so a normal run does not make it.

A test can enable the category with QLoggingCategory::setFilterRules and install a message handler. It should pin down one message for a click without an active editor, one carrying the typed text for a refused destination, and one with the line and the count for a jump. It should also check that with default rules the handler receives nothing from this category, and that the caret and the error text are the same in both modes.

@@ -11,7 +11,14 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+// What each press of Go came to. Off by default; the logging rule "editor.goto.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcGoTo, "editor.goto", QtInfoMsg)
+}  // namespace
 
 // Go is the default button, so Enter in the edit presses it. Button11 has auto-default switched
 // off so that it never takes Enter over while it has focus.
@@ -76,15 +83,23 @@
 void TForm8::Button10Click()
 {
     TCodeEditor* e = Form1 ? Form1->ActiveEditor() : nullptr;
-    if (!e)
+    if (!e) {
+        // The user sees nothing happen here, so the log is the only place that tells why.
+        qCDebug(lcGoTo) << "ignored: no active editor, main window" << (Form1 ? "present" : "missing");
         return;
-    if (LabeledEdit1->Edit->text().isEmpty())
+    }
+    if (LabeledEdit1->Edit->text().isEmpty()) {
         FormShow();
-    const int n = vx::goToLine(LabeledEdit1->Edit->text(), e->lines());
+        qCDebug(lcGoTo) << "empty destination, taking" << LabeledEdit1->Edit->text();
+    }
+    const QString destination = LabeledEdit1->Edit->text();
+    const int lines = e->lines();
+    const int n = vx::goToLine(destination, lines);
     if (n < 1) {
-        // The caret stays where it is.
+        // The caret stays where it is. Logged first, so that it is there while the box is open.
+        qCDebug(lcGoTo) << "refused:" << destination << "gives" << n << "with" << lines << "lines";
         const QString text = Form1->GetLangStringOr(1080, "\"%1\" is not a valid whole number.");
-        DialogService::instance().showError(this, text.arg(LabeledEdit1->Edit->text()));
+        DialogService::instance().showError(this, text.arg(destination));
         return;
     }
     // This is read before the caret moves, because moving the caret may scroll the view.
@@ -92,6 +107,13 @@
     // Editor lines count from 0, so typing "10" puts the caret on row 9.
     e->setCursorPosition(n - 1, 0);
     ShowLineReadably(e, n - 1, before);
+    if (lcGoTo().isDebugEnabled()) {
+        // The caret is read back, to tell where the editor put it; rows count from 0.
+        int row = 0, index = 0;
+        e->getCursorPosition(&row, &index);
+        qCDebug(lcGoTo) << "moved:" << destination << "is line" << n << "of" << lines << "- caret row" << row
+                        << "index" << index << "- first visible" << before << "->" << e->firstVisibleLine();
+    }
 }
 
 void TForm8::Button11Click()
